The settings file suite exercises loading by path and through the open dialog, but it never hands the store a stream, and it only checks dialog saves that end without writing. A fault in either route could go unnoticed. Please cover stream loads that succeed, are empty, meet an unknown key or are cut inside a record, and check that a stream stops where a path load of the same bytes does. Also cover successful dialog saves of one device and of all devices, which should match path saves byte for byte. Existing checks must keep their strength.

The store has three ways to reach a settings file: by path, through the dialog, and, for loading, through a stream. The suite is strong on the path route. `LoadFromStream` is public and carries its own promise in the header: each complete record with a known key replaces that device's words, and loading stops at an unknown key or an incomplete record. No check in this suite calls it directly. The dialog save has a similar hole, because the checks around `SaveToFile` cover a device without a block, a cancel and a missing provider, and each of them expects 0.

It is likely that `LoadFromPath` opens a file and passes it to `LoadFromStream`, in which case much of the stream code already runs indirectly. That is an inference about the implementation, and a suite should not rest on it. If someone later gives the path route its own reader, for example to size the file first, the two routes could drift apart and the present checks would stay green. The same applies to `SaveToFile`, which could pass the wrong key or return the wrong number after a good write.

The most useful property to pin down is therefore agreement between routes. For loading, the same bytes should produce the same status, record count, key and offset whether they come from a file or from memory. For saving, the file named in the dialog should hold the same bytes as a file saved directly to a path. Comparing routes keeps the new expectations tied to facts that the suite already states, so I do not have to restate the format in a second place.

Two existing checks already build a tuple from `report.status`, `report.records`, `report.key` and `report.offset`. Comparing a stream report with a path report would need that same tuple twice more in each test, so I move it into a small helper, `endOf`. The expected tuples remain literal, with `UnknownKey`, 2, `0x500` and `2 * kRecord` in one test and `IncompleteRecord`, 1, `0x106` and `kRecord` in the other. Nothing that those checks compare today is dropped.

I keep the message out of `endOf` on purpose. A path load may reasonably mention the file name in its sentence, while a stream has no name to mention, so demanding equal text would be stricter than the header. For the stream that meets an unknown key I only ask that the message is not empty, since the report documents an empty message as meaning that all went well. The existing checks for `0x500` and for the word "incomplete" in the path and dialog messages stay as they are.

The stream itself comes from `loadStream`, which copies the bytes into a string and opens a binary `std::istringstream` on it. An alternative is to open an `std::ifstream` on a file in the temporary folder, but that would bring the file system back into a check whose purpose is to do without it. A string stream also makes it cheap to try several cut positions. The helper returns the report directly and does not look at `LastFileReport`, because the header does not say whether a bare stream load updates that.

Take the file with the unknown key as a first example. The existing load by path gives `UnknownKey` with 2 records, key `0x500` and offset 2056, which is two records of 1028 bytes. Today that result is asserted only for the path. With the new lines a second, fresh store loads the same bytes from a stream and must give the same four values. Its blocks must also equal `expected`, where row 6 holds 256 fours and the `0x200` record behind the unknown key has had no effect.

The truncated file works the same way. The bytes in `file` end after the second record's key and 100 words, and the dialog load reports one complete record, key `0x106` and offset 1028. I hand those same bytes to a second store through a stream and compare both the ending and all blocks with the first store. The first store was built with defaults and has only seen this one load at that point, so the two stores should be identical in every word. The comparison has to happen before `file` is reused for another case later in that test.

One cut position says little about the boundaries, so a separate test keeps 1, 3, 4, 6 or 1027 bytes of the second record. These are a partial key, a key lacking one byte, a key with no words, a key with half a word, and a record lacking only its last byte. A reader that accepts a record one byte short, or that fills in words as they arrive, would fail here. For 1027 kept bytes, for instance, the status must be `IncompleteRecord`, the count must be 1, and device `0x106` must still hold its defaults.

In that loop I check the status, the count and every block, but not the key or the offset. When the file ends inside the key there is no key to report, and the header does not define what the field holds in that case. Asserting a value there would freeze an implementation detail. The key and offset for a cut after a complete key are already covered by the comparison in the truncated-file test.

A successful stream load needs its own check, because both comparisons above end in a stop. I load a single record for `0x200` whose words are all `0x80FF0001`, while `0x300` is selected. The value has bytes above `0x7F`, so a conversion that treats stream characters as signed numbers would turn it into something else. All other devices must keep their words, the selection must stay at `0x300`, and the report must count one record with an empty message.

Then I load a record for the selected device itself, filled with 8, and read word 255 back with `GetValue`. The header says that blocks are created once and never reallocated, so the selected block should show the loaded words without being selected again. If a load ever replaced a block rather than its words, this would be the check that notices. An empty stream also gets a line beside the `empty.bin` check, and it must report `Empty` in the same way.

For the dialog, one test scripts two names and saves first every device and then only `0x200`. Both calls must return 1, and the report must count 32 records and then 1. I also check that exactly two requests were made and that both use the save mode. The files then have to be 32 records and one record long and equal to what `SaveToPath` writes for the same keys. Word 3 of `0x200` is set to `0x11223344` beforehand, so a save that wrote defaults instead of current words in both routes would at least have a distinct value to lose; that particular fault is better caught by the path checks, and here the point is equality.

I leave `ReadFailed` alone, because how a stream that breaks in the middle of a read is treated would still have to be checked in the implementation before a test could state it. The work stays within the tests, with `<sstream>` and `<tuple>` included for what the helpers use, and the opening comment gains a sentence on the two routes so that it still describes the suite. Nothing in the store, the file format or the dialogs changes.

@@ -5,7 +5,8 @@
  * the store's selection. The tests cover the key order of a full save and its round trip, later
  * records overriding earlier ones, loading stopping at an unknown key or a cut record, calls that
  * do nothing without a block, a file or a name, and saves that fail without touching the old file
- * or that go through a link.
+ * or that go through a link. Loads from a stream are compared with loads of the same bytes from a
+ * file, and saves through the dialog with saves to a path.
  */
 #include "data/DataContainer.h"
 
@@ -16,6 +17,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +54,20 @@
     std::vector<Words> out;
     for (const std::int32_t key : devdefaults::kDeviceKeys) out.push_back(blockOf(store, key));
     return out;
+}
+
+// Loads the bytes through the stream entry point, with no file and no dialog involved.
+SettingsFileReport loadStream(CDerivedDataContainer& store, const Bytes& bytes)
+{
+    std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+    return store.LoadFromStream(in);
+}
+
+// How and where a load ended. The message is left out, since a path load may name its file there
+// and a stream has no name.
+auto endOf(const SettingsFileReport& report)
+{
+    return std::tuple{report.status, report.records, report.key, report.offset};
 }
 
 // The caller keeps offset + 4 within the file; nothing is checked here.
@@ -127,8 +144,13 @@
     const SettingsFileReport report = store.LoadFromPath(dir.file("bad.bin"));
     // Two records were applied before the unknown one, and the offset points at the start of that
     // unknown record.
-    EXPECT_EQ((std::tuple{report.status, report.records, report.key, report.offset}),
-              (std::tuple{SettingsFileStatus::UnknownKey, 2, 0x500, 2 * kRecord}));
+    EXPECT_EQ(endOf(report), (std::tuple{SettingsFileStatus::UnknownKey, 2, 0x500, 2 * kRecord}));
+    // The same bytes from a stream stop at the same record and leave the same words.
+    CDerivedDataContainer streamed;
+    const SettingsFileReport streamReport = loadStream(streamed, readBytes(dir.file("bad.bin")));
+    EXPECT_EQ(endOf(streamReport), endOf(report));
+    EXPECT_FALSE(streamReport.message.empty());
+    EXPECT_EQ(allBlocks(streamed), expected);
     EXPECT_NE(report.message.find("0x500"), std::string::npos) << report.message;
     EXPECT_EQ(allBlocks(store), expected);
 }
@@ -147,8 +169,11 @@
 
     EXPECT_EQ(store.LoadFromFile(), 0);
     const SettingsFileReport report = store.LastFileReport();
-    EXPECT_EQ((std::tuple{report.status, report.records, report.key, report.offset}),
-              (std::tuple{SettingsFileStatus::IncompleteRecord, 1, 0x106, kRecord}));
+    EXPECT_EQ(endOf(report), (std::tuple{SettingsFileStatus::IncompleteRecord, 1, 0x106, kRecord}));
+    // A stream cut at the same byte ends the same way; both stores started from the defaults.
+    CDerivedDataContainer streamed;
+    EXPECT_EQ(endOf(loadStream(streamed, file)), endOf(report));
+    EXPECT_EQ(allBlocks(streamed), allBlocks(store));
     EXPECT_NE(report.message.find("incomplete"), std::string::npos) << report.message;
     EXPECT_EQ(blockOf(store, 0x200), Words(256, 5u));
     EXPECT_EQ(blockOf(store, 0x106), before106);
@@ -163,6 +188,73 @@
     EXPECT_EQ(blockOf(store, 0x200), Words(256, 6u));
 }
 
+TEST(SettingsFile, AStreamCutInsideARecordKeepsTheWholeRecordBeforeIt)
+{
+    const Bytes whole = records({{0x200, 7}, {0x106, 9}});
+    // Bytes kept of the second record: part of its key, the key alone, half of the first word, and
+    // all but the last byte.
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{6}, kRecord - 1}) {
+        CDerivedDataContainer store;
+        std::vector<Words> expected = allBlocks(store);
+        expected[13] = Words(256, 7u);  // row 13 is 0x200; 0x106 keeps its defaults
+        Bytes cut = whole;
+        cut.resize(kRecord + kept);
+
+        const SettingsFileReport report = loadStream(store, cut);
+        EXPECT_EQ(report.status, SettingsFileStatus::IncompleteRecord) << kept << " bytes kept";
+        EXPECT_EQ(report.records, 1) << kept << " bytes kept";
+        EXPECT_EQ(allBlocks(store), expected) << kept << " bytes kept";
+    }
+}
+
+TEST(SettingsFile, AStreamRecordChangesItsDeviceAloneAndKeepsTheSelection)
+{
+    CDerivedDataContainer store;
+    store.SelectContainer(0x300);
+    std::vector<Words> expected = allBlocks(store);
+    // Bytes above 0x7F must survive the way through the stream's chars.
+    expected[13] = Words(256, 0x80FF0001u);
+
+    const SettingsFileReport report = loadStream(store, records({{0x200, 0x80FF0001u}}));
+    ASSERT_TRUE(report.ok()) << report.message;
+    EXPECT_EQ(report.records, 1);
+    EXPECT_TRUE(report.message.empty()) << report.message;
+    EXPECT_EQ(allBlocks(store), expected);
+    EXPECT_EQ(store.GetSelectedId(), 0x300);
+
+    // Words loaded for the selected device show without selecting it again.
+    ASSERT_TRUE(loadStream(store, records({{0x300, 8}})).ok());
+    EXPECT_EQ(store.GetValue(255), 8u);
+}
+
+TEST(SettingsFile, SavingThroughTheDialogWritesTheSameBytesAsSavingToAPath)
+{
+    TempDir dir;
+    ScriptedNames names;
+    names.answers = {dir.file("all.bin"), dir.file("one.bin")};
+    CDerivedDataContainer store(&names);
+    store.SelectContainer(0x200);
+    store.SetValue(3, 0x11223344);
+
+    EXPECT_EQ(store.SaveToFile(-1), 1);
+    EXPECT_EQ(store.LastFileReport().records, 32);
+    EXPECT_EQ(store.SaveToFile(0x200), 1);
+    EXPECT_EQ(store.LastFileReport().records, 1);
+    // Each save asked for one name, and asked for it as a save.
+    ASSERT_EQ(names.requests.size(), 2u);
+    EXPECT_EQ(names.requests[0].mode, FileDialogRequest::Mode::Save);
+    EXPECT_EQ(names.requests[1].mode, FileDialogRequest::Mode::Save);
+
+    ASSERT_TRUE(store.SaveToPath(-1, dir.file("all-path.bin")).ok());
+    ASSERT_TRUE(store.SaveToPath(0x200, dir.file("one-path.bin")).ok());
+    const Bytes all = readBytes(dir.file("all.bin"));
+    EXPECT_EQ(all.size(), 32 * kRecord);
+    EXPECT_EQ(all, readBytes(dir.file("all-path.bin")));
+    const Bytes one = readBytes(dir.file("one.bin"));
+    EXPECT_EQ(one.size(), kRecord);
+    EXPECT_EQ(one, readBytes(dir.file("one-path.bin")));
+}
+
 TEST(SettingsFile, NothingIsSavedOrLoadedWithoutABlockAFileOrAName)
 {
     TempDir dir;
@@ -179,6 +271,7 @@
 
     writeBytes(dir.file("empty.bin"), {});
     EXPECT_EQ(store.LoadFromPath(dir.file("empty.bin")).status, SettingsFileStatus::Empty);
+    EXPECT_EQ(loadStream(store, Bytes()).status, SettingsFileStatus::Empty);
     EXPECT_EQ(store.LoadFromPath(dir.file("missing.bin")).status, SettingsFileStatus::OpenFailed);
     // A folder opens no file and is reported like a missing one.
     EXPECT_EQ(store.LoadFromPath(dir.path().string()).status, SettingsFileStatus::OpenFailed);
